RandomEditsKeepTheStoreSound is meant to wear out the cell store, but the only structure change it makes is inserting three rows. Rows are never deleted, columns are never inserted or deleted, and cells carry only numbers, so notes that should travel with their cells go unchecked. The contents are also compared just once, after the last step. Please make the random run insert and delete both rows and columns in varying counts, give cells notes as well as numbers, and compare the whole sheet with the expected contents regularly, so that a lost or misplaced cell shows up near its cause.

RandomEditsKeepTheStoreSound runs 20000 steps against a Workbook and a std::map keyed by (row, column). Each step draws a position and then one of six cases. Case 0 writes an empty value, case 1 inserts three rows on every 50th step and otherwise falls through, and the remaining draws write the step number into the cell.

The test therefore shifts the store in one direction and on one axis only. Rows move down by exactly three and never up, and no column ever changes its index. Workbook offers insertRows, deleteRows, insertColumns and deleteColumns, and removing lines is the more delicate half, because some cells have to disappear while others close up over them.

The two axes are also stored differently. According to the cell store header, rows live in sorted pages, while each row holds its own column-sorted vector of cells. A row shift renumbers row entries, whereas a column shift has to touch the cells inside every row in use. Random row insertions say little about the second path.

The second gap is what the cells contain. The map holds a double for each position, so only numbers are compared. Notes are kept in a side table keyed by position, and a flag bit in the cell record says whether to look there. A structure change has to re-key that table in step with the cells, and random data spread over many row pages is a good way to exercise this.

The third gap is timing. wb.check() runs every 1000 steps, but it only says whether the store is consistent with itself. A store that shifts everything by one line too many can be perfectly consistent and still wrong. The comparison with the map happens once after the loop, so such a fault could come from any of the 20000 steps.

I want the expected side to stay as plain as possible, because a clever model would need tests of its own. A small ModelSheet around the same kind of map does the job. It has operations for writing a number, attaching a note, clearing a value, and inserting or deleting lines. Both structure operations go through one remap function that rebuilds the map from a rule for the new index of a line, with -1 meaning that the line is gone.

Writing the remapping four times inside the switch would be the direct extension of the present code, since the row insertion already builds its new map there. I prefer not to do that. The four variants differ only in the axis and the index rule, and a slip in one copy would look like a fault of the workbook. With one remap and a columns flag, the loop stays readable.

As an example, take a number at column 5, row 12, both 0-based. Today a structure change at row 10 can only move it to row 15. With the new run, deleting three rows at row 10 covers rows 10 to 12, so the cell must vanish, and a cell at row 13 must end up at row 10. Inserting two columns at column 2 must take the cell from column 5 to column 7, while a cell in column 1 stays where it is. None of these three outcomes can occur in the present loop.

Notes make the empty write more interesting. At present, erasing the position from the map is right, because a cell is nothing but its number. Once a cell may also have a note, writing an empty value removes the number and the note has to stay, since setValue only writes a value. The model therefore resets the number and drops the position only when there is no note either. That agrees with Cell::isBlank, which does not treat a cell with extras as blank.

The cell count remains a useful check under that rule. Every position in the model has a number or a note, so the sheet must hold a record for each of them. If every model cell is found in the sheet and cellCount() equals the size of the map, the two sets of positions are the same. Leftover records from deleted lines would make the count too large. I compare the cells first, so that a mismatch names the column and row before the bare count gets a chance to fail.

The comparison belongs in a function of its own, because it is needed both inside the loop and after it. For each cell it checks whether the value is empty, the number when there is one, and the note, where a missing note reads as an empty string. It uses fatal assertions, and these only leave the function they stand in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The call inside the loop adds the step to its message, as the consistency check already does.

The frequencies need some care. If I kept every 50th step and split it over four kinds of change, row insertions would become much rarer than they are now. With every 10th step there are on average about 333 structure changes in the run, or roughly 83 of each kind, compared with about 67 row insertions today. The count of lines is drawn from one to three, so the fixed step of three no longer hides faults that depend on the count. Rebuilding the map a few hundred times should still be cheap at this number of cells.

The note takes the place of case 1 and the structure change moves to case 2, directly before the default, because its fall-through must still end in a plain write. The seed stays 7, so the run remains repeatable, although the sequence of edits differs because more numbers are drawn. I do not assert the return values of the four structure calls. A call that was refused would leave the sheet different from the model wherever there was content to move, and the comparison reports that.

What the test should pin down is that numbers and notes sit exactly where the simple model puts them after any mixture of these edits, with nothing lost and nothing left over. The existing checks all remain: the consistency check every 1000 steps and at the end, the cell count, and the number in each cell. Only std::optional is new among the standard types in these lines, so its header joins the includes.

@@ -7,12 +7,84 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace gridtest {
 
 using namespace grid;
 namespace {
+
+// What one cell of the model sheet holds; at least one of the two is there.
+struct ModelCell {
+    std::optional<double> number;
+    std::string note;
+};
+
+// A sheet as a plain map, changed in the simplest way that is plainly right: what the random
+// edits compare the real sheet with.
+class ModelSheet {
+public:
+    using Position = std::pair<int, int>;   // (row, column), 0-based
+    std::map<Position, ModelCell> cells;
+
+    void write(int c, int r, double v) { cells[{r, c}].number = v; }
+    void annotate(int c, int r, const std::string &note) { cells[{r, c}].note = note; }
+    // Takes the number away; a cell without a note is gone with it.
+    void clearValue(int c, int r)
+    {
+        auto it = cells.find({r, c});
+        if (it == cells.end())
+            return;
+        it->second.number.reset();
+        if (it->second.note.empty())
+            cells.erase(it);
+    }
+    void insertLines(bool columns, int at, int n)
+    {
+        remap(columns, [=](int i) { return i >= at ? i + n : i; });
+    }
+    void deleteLines(bool columns, int at, int n)
+    {
+        remap(columns, [=](int i) {
+            if (i < at)
+                return i;
+            return i < at + n ? -1 : i - n;
+        });
+    }
+
+private:
+    // Gives every cell the new index of its column or row; -1 drops the cell.
+    template <class F>
+    void remap(bool columns, F newIndex)
+    {
+        std::map<Position, ModelCell> result;
+        for (auto &[pos, cell] : cells) {
+            Position p = pos;
+            int &line = columns ? p.second : p.first;
+            line = newIndex(line);
+            if (line >= 0)
+                result.emplace(p, std::move(cell));
+        }
+        cells = std::move(result);
+    }
+};
+
+// The first sheet holds exactly the cells of the model. Every model cell is looked up first, so
+// a mismatch names its place; the count then shows cells that should not be there.
+void expectMatches(const Workbook &wb, const ModelSheet &model)
+{
+    for (const auto &[pos, cell] : model.cells) {
+        const int r = pos.first, c = pos.second;
+        const CellValue v = wb.value(0, c, r);
+        ASSERT_EQ(v.isEmpty(), !cell.number.has_value()) << "column " << c << ", row " << r;
+        if (cell.number) {
+            ASSERT_EQ(v.number, *cell.number) << "column " << c << ", row " << r;
+        }
+        ASSERT_EQ(wb.cellExtra(0, c, r, member::Note).toString(), cell.note) << "column " << c << ", row " << r;
+    }
+    ASSERT_EQ(wb.sheet(0).cellCount(), model.cells.size());
+}
 
 // Records the calls of the formula service.
 class RecordingCalculator : public Calculator {
@@ -478,51 +550,66 @@
     wb.removeListener(&l);
 }
 
-// The paged row store against a plain map under random edits.
+// The paged row store against the model sheet under random edits: numbers, notes, and columns and
+// rows inserted and deleted.
 TEST(CellStore, RandomEditsKeepTheStoreSound)
 {
     Workbook wb;
-    // The model is keyed by (row, column) and holds each cell's expected number.
-    std::map<std::pair<int, int>, double> model;
+    ModelSheet model;
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
         // Up to 3000 rows and 40 columns keep writes both repeated and spread over many row pages.
         int r = int(rng() % 3000), c = int(rng() % 40);
         switch (rng() % 6) {
         case 0:
-            // Writing an empty value must remove the cell, just as erasing removes it from the
-            // model.
+            // Writing an empty value must remove the cell, unless a note keeps it.
             wb.setValue(0, c, r, {});
-            model.erase({r, c});
+            model.clearValue(c, r);
             break;
-        case 1:
-            // Only every 50th step that draws case 1 inserts three rows at r. The model then
-            // shifts every key at row r or below it down by 3, and other steps fall through to a
-            // write.
-            if (step % 50 == 0) {
-                wb.insertRows(0, r, 3);
-                std::map<std::pair<int, int>, double> m;
-                for (auto &[k, v] : model)
-                    m[{k.first >= r ? k.first + 3 : k.first, k.second}] = v;
-                model = std::move(m);
+        case 1: {
+            const std::string note = "note " + std::to_string(step);
+            wb.setCellExtra(0, Rect::cell(c, r), member::Note, note);
+            model.annotate(c, r, note);
+            break;
+        }
+        case 2:
+            // Only every 10th step that draws case 2 changes the structure: one to three columns
+            // at c or rows at r are inserted or deleted. Other steps fall through to a write.
+            if (step % 10 == 0) {
+                const bool columns = rng() % 2 == 0;
+                const bool insert = rng() % 2 == 0;
+                const int n = 1 + int(rng() % 3);
+                if (insert) {
+                    if (columns)
+                        wb.insertColumns(0, c, n);
+                    else
+                        wb.insertRows(0, r, n);
+                    model.insertLines(columns, columns ? c : r, n);
+                } else {
+                    if (columns)
+                        wb.deleteColumns(0, c, n);
+                    else
+                        wb.deleteRows(0, r, n);
+                    model.deleteLines(columns, columns ? c : r, n);
+                }
                 break;
             }
             [[fallthrough]];
         default:
             wb.setValue(0, c, r, CellValue::ofNumber(step));
-            model[{r, c}] = step;
+            model.write(c, r, step);
         }
-        // The store's own consistency check runs every 1000 steps, so a fault is caught near the
-        // step that caused it.
+        // The store's own consistency check and the comparison with the model run every 1000
+        // steps, so a fault is caught near the step that caused it.
         if (step % 1000 == 0) {
             ASSERT_EQ(wb.check(), "") << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectMatches(wb, model)) << "step " << step;
         }
     }
     ASSERT_EQ(wb.check(), "");
-    // The counts agree only if emptied cells leave nothing behind and inserted rows lose no cell.
-    EXPECT_EQ(wb.sheet(0).cellCount(), model.size());
-    for (auto &[k, v] : model)
-        ASSERT_EQ(wb.value(0, k.second, k.first).number, v);
+    // They match only if emptied cells and deleted lines leave nothing behind and no shift loses
+    // or misplaces a cell.
+    ASSERT_NO_FATAL_FAILURE(expectMatches(wb, model));
 }
 
 } // namespace
